Gem bands should be split into facets by the shape of the cut, not by rounding. Today, where corners of two neighbouring rings sit at the same angle, the join between them depends on tiny differences between computed angles. A symmetric cut like the round brilliant can therefore get a lopsided facet with a shallow dent, and the triangles of one flat facet can carry slightly different normals. Wanted: bent patches between rings fold outwards, repeated sectors of a regular cut look alike, and a flat facet has one normal. Generated gem meshes may change accordingly; the signatures must not.

The weakness is in how `add_band` joins two rings. It unwraps the angles of both rings, then walks them together, and at each step it compares `lower_angles[i + 1] < upper_angles[j + 1]` to decide whether the next triangle stands on a lower edge or an upper edge. That works while the corners of the two rings interleave. It says nothing useful when the next lower corner and the next upper corner have the same angle.

Equal angles are normal here. The round brilliant puts a ring of 8 corners under a ring of 16, both starting at 0 degrees, so every lower corner has an upper corner at the same angle. The angles come from `std::atan2` and are then summed step by step in `unwrapped_angles`, so rounding can tip such a comparison either way, and it can do so differently from one sector to the next.

The last sector needs no rounding to go wrong. I take the lower ring of 8 at radius 0.74 and height 0.40, and the upper ring of 16 at radius 1.05 and height 0.62. Both angle lists start at 0 and end at exactly 2 pi. At `i` = 7 and `j` = 15 the comparison is 2 pi < 2 pi, which is false, so the upper ring advances. The band then gets the triangles `lower[7]`, `up[0]`, `up[15]` and `lower[7]`, `lower[0]`, `up[0]`.

That pair shares the edge from `lower[7]` to `up[0]`, which runs inside the outline of the stone: `lower[0]` lies about 0.05 outside the plane of the first triangle, so the shared edge is a valley. The symmetric result is one large triangle on the lower edge, reaching up to `up[15]`, with a smaller triangle on each side of it.

Each decision really concerns one patch with four corners: the current lower and upper corners and the next one on each ring. Advancing the lower ring cuts the patch along one diagonal, and advancing the upper ring cuts it along the other. If the patch is bent, one diagonal is a ridge and the other is a dent. A cut stone wants the ridge, and that can be read straight from the positions without any angles.

So I build the triangle on the lower edge and ask how far the next upper corner lies outside its plane. If it lies outside, that triangle would cut beneath the corner, and the upper ring has to advance. Otherwise the lower ring advances. `height_above` returns this distance along the unit normal, so the threshold is a length and does not depend on the size of the triangle.

With the same two rings, the first patch has its next upper corner about 0.049 outside the plane, so the upper ring advances. In the second patch, where the angles tie at 45 degrees, the next upper corner is about 0.041 inside, so the lower ring advances. The result is the large triangle on the lower edge. The last sector has the same geometry, so it gets the same split instead of the one described above.

A simpler repair would keep the angle walk and settle ties with a fixed preference. Upper first is wrong for 8 corners under 16, as shown, but lower first would be wrong for 16 under 8, where the large triangle hangs from the upper edge. A fixed preference also does nothing for corners whose angles are close but not equal, which is what the nudged corners of the rough block produce. The distance test covers these cases with one rule, and it leaves `unwrapped_angles` without a purpose.

The walk still needs a sound starting edge. I keep the existing choice, `lower[0]` with the upper corner nearest in angle, including its 1e-5 margin that lets the first of two equally near corners win. It moves into `nearest_corner`, because it is now the one step that uses angles. For regular rings around the axis, that edge always belongs to the outward-folded surface, so the walk returns to it cleanly. The rule does assume roughly convex rings; the rings of the gem cuts should satisfy this.

Flat patches need a decision as well, because neither diagonal is further out. The girdle is an example: two rings of 16 at radius 1.05 and heights 0.62 and 0.70. There the distance is zero apart from rounding, which is far below `flat_tolerance` at 1e-5, so the lower ring advances. In the next patch the next upper corner lies about 0.071 outside, so the upper ring follows and completes the rectangle. Today the angles in this band tie exactly and the upper edge goes first; the surface is the same, but the diagonal is the other one.

The second half of the problem is in `add_triangle`. It computes a normal for each triangle separately, so the two halves of a flat facet can differ in the last digits. Since `facet_uv` takes the normal, their texture coordinates can differ at the shared corners too. I let a new triangle reuse a normal that the shape already has when the two differ by less than the same tolerance. This is a linear search, which is fine for shapes of this size, and it does not matter whether the halves follow each other directly. Parallel facets elsewhere in the shape share a normal too, which is harmless.

Rings of a single point deserve a check, because `add_band` is meant to accept them. If the lower ring is one point, the triangle on the lower edge has no area, `height_above` returns 0, and the lower ring advances with a triangle that `add_triangle` skips; the upper edges then follow. If the upper ring is one point, the next upper corner is the current one and lies in the plane, so the lower edges go first and the empty upper step comes last. Both cases close as they do now.

The meshes written for the gems can change in their diagonals, the order of faces within a band, normals and texture coordinates, so any generated files that are kept need to be regenerated. A band still takes one step per lower corner and one per upper corner, so its triangle count should stay the same for these cuts. The grey block may look slightly different, because its bent sides now fold outwards regardless of which corner comes first by angle. The comments on the cuts should describe the resulting facets.

A test should build the band of 8 under 16 and check that turning it by 45 degrees gives the same set of triangles within a small tolerance, which fails today because of the last sector. It should also check that no corner of a band of the brilliant lies noticeably outside the plane of any of that band's triangles. A third check should join two equal rings at different heights and expect exactly one normal per pair of triangles. Bands to a single point, above and below, should keep their number of triangles.

@@ -29,11 +29,24 @@
   return glm::clamp(uv, glm::vec2(0.02f), glm::vec2(0.98f));
 }
 
+// Heights and unit normals closer than this count as equal. The shapes are about one unit in size, so
+// it is far above float rounding and far below any bend that belongs to a cut.
+static constexpr float flat_tolerance = 1e-5f;
+
+// The normal for a new triangle facing along `n`. The triangles of one flat facet get normals that
+// differ in the last digits, so a direction the shape already has is reused exactly.
+static glm::vec3 shared_normal(const Shape& shape, glm::vec3 n) {
+  for (const Triangle& t : shape.triangles) {
+    if (glm::length(t.normal - n) < flat_tolerance) return t.normal;
+  }
+  return n;
+}
+
 void add_triangle(Shape& shape, glm::vec3 a, glm::vec3 b, glm::vec3 c, float reach) {
   glm::vec3 n = glm::cross(b - a, c - a);
   float len = glm::length(n);
   if (len < 1e-6f) return;  // degenerate: a ring that narrows to a point
-  n /= len;
+  n = shared_normal(shape, n / len);
   Triangle t;
   t.corners[0] = a;
   t.corners[1] = b;
@@ -45,44 +58,45 @@
 
 static float angle_of(glm::vec3 p) { return std::atan2(p.y, p.x); }
 
-// Angles of a ring's points walked once around, counter-clockwise, from `first` on; one extra entry
-// closes the loop at first + 2 pi.
-static std::vector<float> unwrapped_angles(const Ring& ring, float first) {
-  std::vector<float> angles{first};
-  for (size_t k = 1; k < ring.size(); ++k) {
-    float step = std::remainder(angle_of(ring[k]) - angle_of(ring[k - 1]), 2.0f * pi);
-    if (step <= 0.0f) step += 2.0f * pi;
-    angles.push_back(angles.back() + step);
-  }
-  angles.push_back(first + 2.0f * pi);
-  return angles;
-}
-
-void add_band(Shape& shape, const Ring& lower, const Ring& upper, float reach) {
-  // Zip the rings together in order of angle, starting at lower[0] and the upper point nearest to it.
-  float base = angle_of(lower[0]);
-  size_t shift = 0;
+// Index of the ring's corner nearest to `angle`; the first one when two are equally near.
+static size_t nearest_corner(const Ring& ring, float angle) {
+  size_t nearest = 0;
   float best = 1e9f;
-  for (size_t j = 0; j < upper.size(); ++j) {
-    float d = std::abs(std::remainder(angle_of(upper[j]) - base, 2.0f * pi));
+  for (size_t k = 0; k < ring.size(); ++k) {
+    float d = std::abs(std::remainder(angle_of(ring[k]) - angle, 2.0f * pi));
     if (d < best - 1e-5f) {
       best = d;
-      shift = j;
-    }
-  }
-  Ring up(upper.size());
-  for (size_t j = 0; j < upper.size(); ++j) up[j] = upper[(j + shift) % upper.size()];
-  std::vector<float> lower_angles = unwrapped_angles(lower, 0.0f);
-  std::vector<float> upper_angles = unwrapped_angles(up, std::remainder(angle_of(up[0]) - base, 2.0f * pi));
-  size_t n = lower.size(), m = up.size();
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
+// How far `p` lies outside the plane of the triangle a, b, c (counter-clockwise seen from outside);
+// negative inside, 0 for a triangle without area.
+static float height_above(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 p) {
+  glm::vec3 n = glm::cross(b - a, c - a);
+  float len = glm::length(n);
+  return len < 1e-6f ? 0.0f : glm::dot(n, p - a) / len;
+}
+
+void add_band(Shape& shape, const Ring& lower, const Ring& upper, float reach) {
+  // Walk both rings at once, starting at lower[0] and the upper corner nearest to it. Each step adds
+  // the triangle on the next lower edge or the one on the next upper edge. The two choices cut the
+  // patch a, b, c, d along different diagonals: on a bent patch one is a ridge and the other a dent,
+  // and the ridge is taken. On a flat patch the lower edge goes first.
+  size_t n = lower.size(), m = upper.size();
+  size_t shift = nearest_corner(upper, angle_of(lower[0]));
   size_t i = 0, j = 0;
   while (i < n || j < m) {
-    bool advance_lower = j == m || (i < n && lower_angles[i + 1] < upper_angles[j + 1]);
+    glm::vec3 a = lower[i % n], b = lower[(i + 1) % n];
+    glm::vec3 c = upper[(j + 1 + shift) % m], d = upper[(j + shift) % m];
+    bool advance_lower = j == m || (i < n && height_above(a, b, d, c) <= flat_tolerance);
     if (advance_lower) {
-      add_triangle(shape, lower[i % n], lower[(i + 1) % n], up[j % m], reach);
+      add_triangle(shape, a, b, d, reach);
       ++i;
     } else {
-      add_triangle(shape, lower[i % n], up[(j + 1) % m], up[j % m], reach);
+      add_triangle(shape, a, c, d, reach);
       ++j;
     }
   }
@@ -113,7 +127,8 @@
 }
 
 // A closed solid from rings stacked bottom to top: bands between neighbours, and a flat face on the
-// lowest and highest ring unless it is a single point.
+// lowest and highest ring unless it is a single point. The rings should be convex, so that the
+// outward folds of add_band close up around them.
 static Shape stacked_rings(const std::vector<Ring>& rings, float reach) {
   Shape s;
   if (rings.front().size() > 2) add_cap(s, rings.front(), false, reach);
@@ -122,7 +137,8 @@
   return s;
 }
 
-// Round brilliant: small flat culet, pavilion, girdle, crown and table.
+// Round brilliant: small flat culet, pavilion, girdle, crown and table. Where a ring of 8 meets a ring
+// of 16, each edge of the 8 carries a large triangle with a smaller one on either side.
 Shape brilliant_shape() {
   return stacked_rings({circle_ring(8, 0.1f, 0.0f, 22.5f), circle_ring(8, 0.74f, 0.40f, 0.0f),
                         circle_ring(16, 1.05f, 0.62f, 0.0f), circle_ring(16, 1.05f, 0.70f, 0.0f),
@@ -137,7 +153,8 @@
                        0.74f);
 }
 
-// A rounded stone of many small facets: rings that alternate their angle.
+// A rounded stone of many small facets: rings that alternate their angle. Just below the flat top,
+// flat four-cornered facets take turns with triangles.
 Shape faceted_bead_shape() {
   return stacked_rings({circle_ring(8, 0.32f, 0.0f, 0.0f), circle_ring(16, 0.78f, 0.2f, 0.0f),
                         circle_ring(16, 0.97f, 0.52f, 11.25f), circle_ring(16, 0.9f, 0.86f, 0.0f),
@@ -145,7 +162,8 @@
                        0.97f);
 }
 
-// A chamfered block whose corners are nudged by fixed pseudo-random amounts: a rough stone.
+// A chamfered block whose corners are nudged by fixed pseudo-random amounts: a rough stone. The nudges
+// bend its four-cornered sides, and each bent side folds outwards.
 Shape rough_block_shape() {
   const float reach = 0.8f;
   const float a = 0.78f, b = 0.62f, c = 0.2f;
